The fields of `UnauthorizedResponse` and `ServerErrorResponse` are each written out twice: once for the debug text and once for the JSON details. A field added to a record can therefore appear in one output and be missing from the other, and the compiler does not notice. The details objects that the visitor assembles by hand also each have to remember their own "type" key, which callers are promised. Please make each record's fields stated once for both outputs, and make "type" impossible to forget in those objects. Every existing text, key, value and code must stay exactly as it is.

The two answer records are each described in two unrelated places. `UnauthorizedResponse::debug_string` concatenates `timestamp`, `status`, `error` and `message` by hand, and the `Unauthorized` lambda in `details()` assigns the same four names again in a different order. `ServerErrorResponse` has the same split for `category`, `code` and `message`. Nothing ties one list to the other, so they agree only because someone kept them in step.

The likely failure is easy to picture. If a record gains a fifth optional field and only `debug_string` is extended, everything still compiles, the display text shows the field and the JSON details silently lack it. The comment in the `Unauthorized` lambda says that every record field appears, as null when it is absent. Today that is a promise kept by hand, and I want the code to keep it.

The second weakness is in the same visitor. Seven lambdas start with an empty object, assign keys, assign `out["type"]` and return. The header promises that the details value always has a "type" key, yet a new kind whose lambda omits that assignment would compile just as well. The kinds that carry only a message already avoid this, because `message_details` takes the type as an argument. I want the other kinds to have the same property.

For the records I choose one function template, `visit_fields`, with an overload per record. It calls a visitor with each field's name and value. `record_debug` and `record_json` are two small consumers of it: the first joins the fields into the "Name { field: value }" form and the second fills a JSON object. Once a field is in the list, both outputs have it, and there is no second list left to forget.

A plain list could still miss a new member, so each overload unpacks its record with a structured binding. The number of names has to match the number of members, so a record that gains a field stops compiling at that point until somebody names it. That puts the reminder exactly where the field must be listed. It is also cheaper than a separate size assertion, which would depend on padding and on the size of `std::optional`.

The binding has one limit that I should be honest about: it is positional. If `error` and `message` swapped places in the struct, the code would still compile, because both are optional strings, and the two names would trade values. I accept this because the header fixes the order, and I state the dependence in the comment above the overloads. A test that gives the two fields different texts catches a swap at once.

The debug text needs a way to show a value without being told how. At present `optional_debug` takes a `show` argument, so `debug_string` passes either `quote` or a local `number` lambda for each field. A generic visitor does not know which one to pass. I therefore replace that pair with `debug_value` overloads for a string, an integer and an optional, and let the type of the field decide. The integer overload takes `std::int64_t`, which holds every `std::uint16_t` status as well as the timestamp, so one overload serves both.

Here is a concrete case. Take a record with `timestamp` 1, `status` absent, `error` "x" and `message` absent. The present code gives `UnauthorizedResponse { timestamp: Some(1), status: None, error: Some("x"), message: None }`. In the new code the separator is " { " before the first field and ", " before each later one, and " }" closes the text, so the result is the same character for character. The visiting order is the order of the current concatenation.

The details of the same record are an object whose "response" holds "error" as "x", "message" as null, "status" as null and "timestamp" as 1, next to "type" with "api_unauthorized". `record_json` assigns the fields in declaration order, whereas the present lambda assigns them alphabetically. This makes no difference, because `nlohmann::json` objects keep their keys sorted. I keep the comment that says so and only change its wording, since the plain assignments it mentions go away.

For the hand-built objects I use `typed_details`, which takes the type first and then the fields as the library's own initializer list. I pass that list to `nlohmann::json::object` instead of letting a bare brace expression decide between an array and an object. Each field is a name and value pair, so the result is always an object. The type is set last, inside the helper, so a lambda that goes through it cannot leave "type" out.

I considered a fluent builder class for this, with one call per field and a final call to take the object. It would work, but it adds a type with state for what is a single expression. I also considered field lists for the error kinds themselves, in the manner of the records. That fits badly, because `HttpStatus` shows a "response" parsed again from the body, and `status` appears under the key "http_status". Those objects are not mirrors of their structs, so naming their keys in the lambda is right.

The `HttpStatus` case deserves care over cost, because its body can be large and the parsed value can be larger. `body_as_json` returns a temporary, and the library's initializer list can move a temporary into the object instead of copying it. I pass the call directly in the list for that reason. The body text is copied into the object once, as it is now. I also keep the remark that the parsed value does not come from the response field, because a reader would otherwise be tempted to simplify it.

Absent values outside the records stay with `optional_json`. For `NotAccepted` and `InvalidClearedInvoice`, a status that is not known must still come out as null and not as 0. For example, an `InvalidClearedInvoice` with no status and the message "bad base64" gives "http_status" null, "message" "bad base64" and "type" "api_cleared_invoice" both before and after. A `ResponseRead` with status 502 keeps 502 as a number under "http_status".

Tests should pin both renderings of both records. One case should have every field present, with a different value in each, and one should have every field absent. A quote inside a text is worth including, since it goes through `debug_quoted`. For the details, I would compare whole JSON values for the seven kinds rather than look up single keys, so that an extra or missing key fails too. No caller has to change, because the public signatures and the results stay the same.

@@ -15,20 +15,59 @@
 namespace zerqana::api {
 namespace {
 
-// A named function, so it can be passed as the `show` argument of optional_debug.
-std::string quote(const std::string& text) { return debug_quoted(text); }
-
-// Renders a present value as "Some(<shown value>)" and an absent one as "None", for example
-// Some(401) or Some("x").
-template <class T, class Show>
-std::string optional_debug(const std::optional<T>& value, Show show) {
-  return value ? "Some(" + show(*value) + ")" : std::string("None");
+// The debug text of a field's value: a text in quotes, a number in decimal, and a value that may
+// be absent as "Some(<value>)" or "None", for example Some(401) or Some("x").
+std::string debug_value(const std::string& text) { return debug_quoted(text); }
+std::string debug_value(std::int64_t number) { return std::to_string(number); }
+template <class T>
+std::string debug_value(const std::optional<T>& value) {
+  return value ? "Some(" + debug_value(*value) + ")" : std::string("None");
 }
 
 template <class T>
 nlohmann::json optional_json(const std::optional<T>& value) {
   // An absent value becomes JSON null, so each record key is present in the details either way.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The fields of each answer record, listed once for the debug text and the JSON details:
+// visit(name, value) is called for every field. The bindings follow the declaration order of the
+// record, and a record that gains a field does not compile here until the field is named.
+template <class Visit>
+void visit_fields(const UnauthorizedResponse& record, Visit visit) {
+  const auto& [timestamp, status, error, message] = record;
+  visit("timestamp", timestamp);
+  visit("status", status);
+  visit("error", error);
+  visit("message", message);
+}
+
+template <class Visit>
+void visit_fields(const ServerErrorResponse& record, Visit visit) {
+  const auto& [category, code, message] = record;
+  visit("category", category);
+  visit("code", code);
+  visit("message", message);
+}
+
+// "<name> { <field>: <value>, ... }", the fields in the order of visit_fields.
+template <class Record>
+std::string record_debug(const char* name, const Record& record) {
+  std::string out = name;
+  const char* separator = " { ";
+  visit_fields(record, [&](const char* field, const auto& value) {
+    out.append(separator).append(field).append(": ").append(debug_value(value));
+    separator = ", ";
+  });
+  return out + " }";
+}
+
+// The record as a JSON object. Every field appears, as null when it is absent.
+template <class Record>
+nlohmann::json record_json(const Record& record) {
+  nlohmann::json out = nlohmann::json::object();
+  visit_fields(record, [&](const char* field, const auto& value) { out[field] = optional_json(value); });
+  return out;
 }
 
 // The body parsed as any JSON value, or null when it is not JSON text. It is read under the
@@ -41,6 +80,14 @@
   return value ? value->to_json() : nlohmann::json(nullptr);
 }
 
+
+// A details object of the given {name, value} fields. The "type" key is set here, so no kind that
+// builds its details this way can lack it.
+nlohmann::json typed_details(const char* type, nlohmann::json::initializer_list_t fields) {
+  nlohmann::json out = nlohmann::json::object(fields);
+  out["type"] = type;
+  return out;
+}
 
 // C code by kind; HttpStatus (first) depends on the status and is decided below.
 constexpr std::array<std::uint32_t, 11> kZatcaCodes = {
@@ -63,16 +110,11 @@
 }  // namespace
 
 std::string UnauthorizedResponse::debug_string() const {
-  // A generic lambda serves both the int64 timestamp and the uint16 status.
-  const auto number = [](auto n) { return std::to_string(n); };
-  return "UnauthorizedResponse { timestamp: " + optional_debug(timestamp, number) +
-         ", status: " + optional_debug(status, number) + ", error: " + optional_debug(error, quote) +
-         ", message: " + optional_debug(message, quote) + " }";
+  return record_debug("UnauthorizedResponse", *this);
 }
 
 std::string ServerErrorResponse::debug_string() const {
-  return "ServerErrorResponse { category: " + optional_debug(category, quote) +
-         ", code: " + optional_debug(code, quote) + ", message: " + optional_debug(message, quote) + " }";
+  return record_debug("ServerErrorResponse", *this);
 }
 
 // One overload per kind, so a kind with no overload fails to compile.
@@ -98,75 +140,43 @@
       value_);
 }
 
-// nlohmann::json objects keep their keys sorted, so the order of the assignments below does not
+// nlohmann::json objects keep their keys sorted, so the order of the fields below does not
 // change the output.
 nlohmann::json ZatcaError::details() const {
   using details::message_details;
   return std::visit(
       Overload{
           [](const HttpStatus& v) {
-            nlohmann::json out = nlohmann::json::object();
-            out["body"] = v.response.body;
-            out["http_status"] = v.response.status;
             // The body is parsed again here; it is not taken from the response field.
-            out["response"] = body_as_json(v.response.body);
-            out["type"] = "api_response";
-            return out;
+            return typed_details("api_response", {{"body", v.response.body},
+                                                  {"http_status", v.response.status},
+                                                  {"response", body_as_json(v.response.body)}});
           },
           [](const ResponseDecode& v) {
-            nlohmann::json out = nlohmann::json::object();
-            out["body"] = v.response.body;
-            out["http_status"] = v.response.status;
-            out["message"] = v.message;
-            out["type"] = "api_response_decode";
-            return out;
+            return typed_details("api_response_decode", {{"body", v.response.body},
+                                                         {"http_status", v.response.status},
+                                                         {"message", v.message}});
           },
           [](const ResponseRead& v) {
-            nlohmann::json out = nlohmann::json::object();
-            out["http_status"] = v.status;
-            out["message"] = v.message;
-            out["type"] = "api_response_read";
-            return out;
+            return typed_details("api_response_read", {{"http_status", v.status}, {"message", v.message}});
           },
           [](const NotAccepted& v) {
-            nlohmann::json out = nlohmann::json::object();
             // A status that is not known shows as null, not 0.
-            out["http_status"] = optional_json(v.http_status);
-            out["outcome"] = v.outcome;
-            out["response"] = v.response.get();
-            out["type"] = "api_not_accepted";
-            return out;
+            return typed_details("api_not_accepted", {{"http_status", optional_json(v.http_status)},
+                                                      {"outcome", v.outcome},
+                                                      {"response", v.response.get()}});
           },
           [](const InvalidClearedInvoice& v) {
-            nlohmann::json out = nlohmann::json::object();
-            out["http_status"] = optional_json(v.status);
-            out["message"] = v.message;
-            out["type"] = "api_cleared_invoice";
-            return out;
+            return typed_details("api_cleared_invoice", {{"http_status", optional_json(v.status)},
+                                                         {"message", v.message}});
           },
           [](const Network& v) { return message_details("network", v.message); },
           [](const InvalidResponse& v) { return message_details("invalid_response", v.message); },
           [](const Unauthorized& v) {
-            // Every record field appears, as null when it is absent.
-            nlohmann::json response = nlohmann::json::object();
-            response["error"] = optional_json(v.response.error);
-            response["message"] = optional_json(v.response.message);
-            response["status"] = optional_json(v.response.status);
-            response["timestamp"] = optional_json(v.response.timestamp);
-            nlohmann::json out = nlohmann::json::object();
-            out["response"] = std::move(response);
-            out["type"] = "api_unauthorized";
-            return out;
+            return typed_details("api_unauthorized", {{"response", record_json(v.response)}});
           },
           [](const ServerError& v) {
-            nlohmann::json response = nlohmann::json::object();
-            response["category"] = optional_json(v.response.category);
-            response["code"] = optional_json(v.response.code);
-            response["message"] = optional_json(v.response.message);
-            nlohmann::json out = nlohmann::json::object();
-            out["response"] = std::move(response);
-            out["type"] = "api_server";
-            return out;
+            return typed_details("api_server", {{"response", record_json(v.response)}});
           },
           [](const HttpClient& v) { return message_details("http", v.message); },
           [](const ClientState& v) { return message_details("client_state", v.message); },
